The skill-tree fixture's SetUp accepts any hero whose controller exists, even if that controller was not built from the set named in the fixture text. Tests then run against the wrong tree, and the first sign is a null item deep inside an unrelated case. SetUp should stop there and name the items that are missing or belong to another set. An image that the library manager refuses should be reported with its source name. The fixture also needs cases of its own covering a second hero, Mira, and the names used in the text.

SetUp ends by making the hero, taking its skill-tree controller into `tree`, and asserting that both pointers are not null. That proves a controller object exists, but it says nothing about what the controller holds. The fixture exists to give tests a tree built from the JSON text, and that is the one property SetUp never looks at.

The gap matters because of how tests use the result. `item` simply returns whatever `tree->findItemStateByName(name)` gives, and the controller tests use that directly, for example `item("slash2")->isUnlocked()`. If the hero's tree lacks `slash2`, the call goes through a null pointer. The failure then appears in a case about unlocking, while the cause lies in the fixture.

Take a slip in the text where the set id reads `heros` while SetUp still asks for `hero`. The text probably still compiles and the image probably still loads, because nothing in the JSON is malformed. Under the present lines `hero` and `tree` are both non-null, so SetUp passes and the test body starts with a tree that probably has no items. Under the new lines SetUp stops with a message that starts "the controller does not match the set hero: missing slash1, missing slash2" and continues through the other hero items.

To make that check I need the expected content in a form C++ can walk. I put a small table next to the text, with one row per item giving the set and the item name. Seven rows belong to `hero` and one, `charm`, belongs to `mira`. A second list holds the page names and the link id, which are names in the text but not items.

The check walks all eight rows and not only those of the requested set. A row of the requested set must be found in the controller, and a row of another set must not be. Testing only for presence would accept a controller that had merged both sets, and that is just as wrong for tests that rely on the hero and Mira having different trees. If no row matches the requested set, the check fails with its own message, so a misspelled set in a call cannot pass by accident.

The check returns an `AssertionResult` and does not report failures itself. SetUp can then use `ASSERT_TRUE` and stop, while a case can use `EXPECT_FALSE` to prove that the check is able to fail. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the characters and controllers already recorded should be cleaned up as usual.

I considered running the check inside `makeCharacter`, so that every character is covered. I decide against it because callers choose the set there: one controller test passes `row.set` from a table, and such a row may well name a set that does not exist, or none. A check there could turn a deliberate input into a failure. SetUp knows exactly which set it asked for, so it is the right place for the automatic check.

Mira is not made by SetUp, and making her there only to inspect her would put an extra object into every test's world. Her set is covered by a case instead. That case builds her with `makeCharacter("Mira", "mira")`, expects the check to pass for `mira` and to fail for `hero`, and then confirms that the hero's own tree still matches its set.

The table repeats names that already stand in the text, so the two can drift apart. I could derive the expected items from the text at run time, but `idSkillTree` is also the key for pages, links and conditions, so telling items apart would need a real JSON reader in the test. Keeping the lists by hand and comparing names is simpler. One case collects every value of `idSkillTree`, `idSkillTreeType` and `skillTree` into a set and expects it to equal the union of the two lists.

That comparison works in both directions. A new item that nobody lists shows up as an extra name from the text, and a stale entry shows up as an extra name from the lists. It also catches a condition or link that refers to a name not defined anywhere: if a condition asked for `slash9`, the collected set would contain `slash9` and the lists would not. It does not prove that a reference points to the right kind of thing, because items and pages end up in the same set, and I accept that limit. The collector looks for the quoted key and then for the next quoted value, so the spacing around the colon does not matter.

The loader has a smaller form of the same problem. A compile error is reported with the compiler's text, but a refused image is only the `false` returned by `loadLibraryImage`. With `library_skilltree.json` as the source, the caller's assertion says only that an expression was false. Under the new lines the failure also says that the manager refused the image compiled from `library_skilltree.json`. The return value is the same in both outcomes, and callers still have to check it, because a reported failure does not stop them. The comment above the function has to change to say this.

Two further cases pin down the check and the fixture. A second character built from `hero` must match that set and must have item states distinct from the hero's. Each controller should keep its own progress, and a shared state would let one character's points leak into another's tree. The last case asks the hero's controller about `mira` and expects the message to contain both "unexpected slash1" and "missing charm". It also asks about a set called `nobody`, which must fail.

The cases live in a class derived from `SkillTreeTest`, so their suite name cannot collide with cases that other sources define on the fixture directly. The comparison of names needs no world, so it is a plain `TEST` under a separate suite name. The only new include is `<set>`.

I leave `item` as it is. Making it fail on an unknown name would be tempting, but a caller may reasonably use it to ask whether a name is absent, and its result should stay a plain lookup. Once SetUp has passed, every name listed for `hero` is known to resolve, which covers the names the present tests rely on. The remaining assumption is that `findItemStateByName` answers null for a name outside the controller's set; the lookup's name and use suggest this, and the new cases will exercise it.

@@ -2,6 +2,8 @@
  * Builds a level world whose characters carry skill-tree controllers fed from a library compiled
  * out of the JSON text below. SetUp loads that library first, then makes the hero through
  * makeCharacter, which joins a bare character, a controller and a definition naming the tree set.
+ * SetUp ends by checking that the hero's controller holds the items of its own set and none of the
+ * other set; the cases at the end of this file check the same for further characters.
  * Characters are recorded in one list, controllers and game states in another, and TearDown
  * destroys both lists before it clears the builder and frees the tables they were created under.
  */
@@ -14,6 +16,7 @@
 #include "hostLibrarySource.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,7 +29,8 @@
 // slash2 needs slash1 at level 1, while slash3 needs slash2 at level 2, so the chain does not open
 // at one point per step. Some entries leave fields out on purpose of variety: slash2 and kick have
 // no description, slash3 has no associatedSkillId. The link's own id, to_techno, differs from the
-// page it names, TECHNO.
+// page it names, TECHNO. A name that is added, renamed or dropped here has to follow in the two
+// lists below the text.
 constexpr const char* kSkillTreeFixtureSource = R"({
   "library": "library_skilltree.zli",
   "pliSkillTreeLibrary": {
@@ -78,8 +82,44 @@
   }
 })";
 
-// A compile error is reported here with the compiler's text, but a refused image shows only in the
-// returned false, so callers have to check the result.
+// An item of the text above and the set (idCharacterTree) it belongs to.
+struct SkillTreeFixtureItem
+{
+    const char* set;
+    const char* item;
+};
+
+constexpr SkillTreeFixtureItem kSkillTreeFixtureItems[] = {
+    {"hero", "slash1"}, {"hero", "slash2"}, {"hero", "slash3"},           {"hero", "kick"},
+    {"hero", "shock"},  {"hero", "bolt_1"}, {"hero", "skill_melee_roll"}, {"mira", "charm"},
+};
+
+// The names of the text that are no items: its pages and the link's own id.
+constexpr const char* kSkillTreeFixturePages[] = {"COMBAT", "TECHNO", "ART", "to_techno"};
+
+// Succeeds when the controller holds every listed item of the set and no listed item of another
+// set. The failure names the items that are missing or unexpected.
+::testing::AssertionResult skillTreeHoldsSet(pgmGCoSkillTreeController& controller, const std::string& set)
+{
+    bool known = false;
+    std::string wrong;
+    for (const SkillTreeFixtureItem& row : kSkillTreeFixtureItems)
+    {
+        const bool expected = set == row.set;
+        const bool held = controller.findItemStateByName(row.item) != nullptr;
+        known = known || expected;
+        if (held != expected)
+            wrong += std::string(wrong.empty() ? "" : ", ") + (held ? "unexpected " : "missing ") + row.item;
+    }
+    if (!known)
+        return ::testing::AssertionFailure() << "no items are listed for the set " << set;
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "the controller does not match the set " << set << ": " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// A compile error is reported here with the compiler's text, a refused image with the name of its
+// source. Neither report stops the caller, so callers have to check the result.
 bool skillTreeLoadSource(ZendelHost::LibraryServiceManager& manager, const std::string& text, const char* name)
 {
     ZendelHost::LibrarySource source;
@@ -89,7 +129,12 @@
         ADD_FAILURE() << source.error();
         return false;
     }
-    return manager.loadLibraryImage(file.data(), uint32_t(file.size()));
+    if (!manager.loadLibraryImage(file.data(), uint32_t(file.size())))
+    {
+        ADD_FAILURE() << "the library manager refused the image compiled from " << name;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,6 +155,9 @@
     ASSERT_NE(hero, nullptr);
     tree = hero->getSkillTreeController();
     ASSERT_NE(tree, nullptr);
+    // A controller that exists may still be built from nothing or from another set; tests use the
+    // hero's items without asking, so that has to end here.
+    ASSERT_TRUE(skillTreeHoldsSet(*tree, "hero"));
 }
 
 void SkillTreeTest::TearDown()
@@ -206,4 +254,79 @@
 // Looks only in tree, the hero's controller, so items of other characters have to be asked from
 // their own controllers. It needs a SetUp that ran to its end, as tree is null before that.
 pgmSkillTreeItem* SkillTreeTest::item(const char* name) const { return tree->findItemStateByName(name); }
+
+namespace
+{
+// The fixture's own cases, in a suite apart from those that other files write on SkillTreeTest.
+class SkillTreeFixtureTest : public SkillTreeTest
+{
+};
+
+// Adds the string value of each occurrence of the key in the fixture text.
+void skillTreeCollectNames(const std::string& key, std::set<std::string>& names)
+{
+    const std::string source = kSkillTreeFixtureSource;
+    const std::string quoted = "\"" + key + "\"";
+    size_t at = source.find(quoted);
+    while (at != std::string::npos)
+    {
+        const size_t open = source.find('"', at + quoted.size());
+        const size_t close = source.find('"', open + 1);
+        names.insert(source.substr(open + 1, close - open - 1));
+        at = source.find(quoted, close);
+    }
+}
+
+// Covers the conditions and the link too, so a reference to a name that is defined nowhere fails.
+TEST(SkillTreeFixtureSourceTest, NamesOfTheTextAreTheListedOnes)
+{
+    std::set<std::string> named;
+    for (const char* key : {"idSkillTree", "idSkillTreeType", "skillTree"})
+        skillTreeCollectNames(key, named);
+
+    std::set<std::string> listed;
+    for (const SkillTreeFixtureItem& row : kSkillTreeFixtureItems)
+        listed.insert(row.item);
+    for (const char* page : kSkillTreeFixturePages)
+        listed.insert(page);
+    EXPECT_EQ(named, listed);
+}
+
+TEST_F(SkillTreeFixtureTest, SecondHeroHasStatesOfItsOwn)
+{
+    pgmGAcCharacter* second = makeCharacter("Second", "hero");
+    ASSERT_NE(second, nullptr);
+    pgmGCoSkillTreeController* other = second->getSkillTreeController();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(skillTreeHoldsSet(*other, "hero"));
+    for (const SkillTreeFixtureItem& row : kSkillTreeFixtureItems)
+    {
+        if (std::string(row.set) == "hero")
+        {
+            EXPECT_NE(other->findItemStateByName(row.item), item(row.item)) << row.item;
+        }
+    }
+}
+
+TEST_F(SkillTreeFixtureTest, MiraHoldsOnlyHerSet)
+{
+    pgmGAcCharacter* mira = makeCharacter("Mira", "mira");
+    ASSERT_NE(mira, nullptr);
+    pgmGCoSkillTreeController* other = mira->getSkillTreeController();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(skillTreeHoldsSet(*other, "mira"));
+    EXPECT_FALSE(skillTreeHoldsSet(*other, "hero"));
+    EXPECT_TRUE(skillTreeHoldsSet(*tree, "hero"));
+}
+
+TEST_F(SkillTreeFixtureTest, WrongSetIsToldWithItsItems)
+{
+    const ::testing::AssertionResult result = skillTreeHoldsSet(*tree, "mira");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("unexpected slash1"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing charm"), std::string::npos) << message;
+    EXPECT_FALSE(skillTreeHoldsSet(*tree, "nobody"));
+}
+} // namespace
 } // namespace ZendelTest
